The tests of the "Chart Format" sheet say little about Cancel. After an Apply they compare one colour and the automatic-title flag, so a Cancel that forgot a width, another colour or a display option would pass. Please make them check that Cancel gives back the complete chart format and the moving-average length. This should also hold after two Applies, after a refused OK, for a line width the list cannot show, and for a portfolio's chart format, whose own two fields must survive. A Cancel while a worker reads the document should be covered as well.

The promise I want to pin down is the one the sheet's header makes: Cancel after an Apply restores the format and the length as they were. The present test for it selects scheme 3, sets the length to 40, applies, cancels, and then compares equityColor, autoTitle and maLength. KEQ2ChartFormat has 25 stored fields, so 23 of them go unchecked after a Cancel.

The gap matters because a scheme touches more than the equity colour, and Apply writes the record as a whole. If someone replaced the sheet's whole-record restore with a list of assignments and forgot sizeColor or equityWidth, the present test would still pass. The user would then see a cancelled change stay on the chart.

The record has no equality operator, and I would rather not give it one from a test file. A helper in the test, ExpectSameFormat, therefore compares the fields one after another with EXPECT_EQ. I prefer this to one boolean comparison because a failure then names the field and prints both values. EXPECT_EQ rather than ASSERT_EQ also lets one run show every field that differs.

The title needs care. The fixture's open calls GetTitle on the document's format, and GetTitle brings the title up to date while autoTitle is 1. A new format has an empty title, so a copy taken before open would differ from the restored record in the title although Cancel did nothing wrong. A small fixture function, openingFormat, calls GetTitle first and then returns the copy.

I could instead take the copy after open and avoid that function. The present test takes its copy before the sheet exists, though, so it also notices a constructor that writes to the format. Moving the copy would weaken that, and calling GetTitle early keeps it, since asking for the title a second time yields the same string.

In the existing Cancel test the two single comparisons become one call of the helper, which contains both of them. I also check that the length is 40 after the Apply and before the Cancel. Without that, the later comparison of the length could succeed simply because nothing had ever been written.

Two Applies before a Cancel are a separate case. A sheet that backed up the format at each Apply would pass with one Apply and fail with two. The new test applies scheme 3, then applies scheme 5 together with a new width, a length of 25 and the moving average switched on. After the Cancel, the format and the length must be those from before the sheet opened, and three updates must have reached the document: one for each Apply and one for the Cancel.

The values there are easy to follow. The default equityWidth is 30 chart units, and the fixture's default scale is 15 units per pixel. Entry 2 of the width list is "3", so the second Apply stores 3 × 15 = 45, and equityColor becomes 0xC0C0C0. After Cancel the test expects 30 and 0x800000 again. The present Cancel test never changes a width, so a restore that left 45 in place would go unnoticed today.

Cancel without an Apply has to write nothing and cause no view update. I combine it with a refused OK, because that is how a user reaches it: the length reads "abc", OK shows the message and leaves the sheet open, and then Cancel closes it. The test expects exactly one message box at the end, so it also shows that Cancel does not validate the length again. The sheet is shown first, because isVisible says nothing useful about a dialog that was never opened.

The width beyond the list deserves its own check. With equityWidth at 30000 the list has no current entry, and the present test shows that OK keeps the value. If Cancel restored widths through the list, it could not return to 30000. I therefore reopen the sheet, pick entry 1, which is "2" and stores 30 at the default scale, apply, and expect 30000 again after Cancel.

A portfolio's record, PortChartFormat, derives from KEQ2ChartFormat and adds plotPortfolio and plottedSystem. The base assignment is documented to leave those two alone, and the sheet's backup relies on it. The test sets them to 0 and 2, which differ from their defaults 1 and 0, so a reset to defaults would show as well as a wrong copy.

To open the sheet on such a record, the fixture needs a way to pass another format and its title. I split open into openOn, which takes both, and the old open, which calls it with the document's format. Existing calls of open keep their meaning and their default scale. I considered a fake portfolio document, but it would need a Portfolio object, and the sheet's constructor only asks for an AnalysisDocument, so the existing fake is enough.

The worker test's comment already states that Cancel writes nothing and leaves the sheet open while a worker runs, yet the code tries only Apply, OK and Escape. I call done with QDialog::Rejected once Escape has been checked, and expect the sheet to stay visible. The check that maLength is still 40 follows directly, so it now also proves that the refused Cancel did not restore the old length under the worker. Placing the call after the check of stops keeps the count for Escape unambiguous.

These expectations rest on the header's description of the sheet and on values that the existing checks already fix, such as the pixel-to-unit conversion. I leave the contents of updates after a Cancel alone and compare only its size, because whether that update recalculates probably depends on the last Apply, and the header does not spell it out. The opening comment of the file lists what the tests cover, so it has to mention the wider Cancel cases too.

@@ -1,6 +1,7 @@
 // The "Chart Format" sheet on a fake market-system document: schemes,
-// widths, Apply with and without a recalculation, Cancel after Apply, the
-// refused moving-average length, and the wait while a worker reads.
+// widths, Apply with and without a recalculation, Cancel before and after
+// Apply (on a portfolio's chart format too), the refused moving-average
+// length, and the wait while a worker reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,16 +71,59 @@
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
+// Every stored field of `actual` has the value it has in `expected`.
+void ExpectSameFormat(const KEQ2ChartFormat& actual, const KEQ2ChartFormat& expected)
+{
+    EXPECT_EQ(actual.labelPointSize, expected.labelPointSize);
+    EXPECT_EQ(actual.titlePointSize, expected.titlePointSize);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.labelFace, expected.labelFace);
+    EXPECT_EQ(actual.titleFace, expected.titleFace);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.showMarkers, expected.showMarkers);
+    EXPECT_EQ(actual.equityColor, expected.equityColor);
+    EXPECT_EQ(actual.sizeColor, expected.sizeColor);
+    EXPECT_EQ(actual.maColor, expected.maColor);
+    EXPECT_EQ(actual.maWidth, expected.maWidth);
+    EXPECT_EQ(actual.showMovingAverage, expected.showMovingAverage);
+    EXPECT_EQ(actual.equityWidth, expected.equityWidth);
+    EXPECT_EQ(actual.autoTitle, expected.autoTitle);
+    EXPECT_EQ(actual.logScale, expected.logScale);
+    EXPECT_EQ(actual.userSplit, expected.userSplit);
+    EXPECT_EQ(actual.splitHeight, expected.splitHeight);
+    EXPECT_EQ(actual.showIdeal, expected.showIdeal);
+    EXPECT_EQ(actual.idealColor, expected.idealColor);
+    EXPECT_EQ(actual.idealWidth, expected.idealWidth);
+    EXPECT_EQ(actual.fillArea, expected.fillArea);
+    EXPECT_EQ(actual.showNewHighs, expected.showNewHighs);
+    EXPECT_EQ(actual.plotType, expected.plotType);
+    EXPECT_EQ(actual.newHighColor, expected.newHighColor);
+    EXPECT_EQ(actual.equityType, expected.equityType);
+}
+
 class ChartFormatSheetTest : public ::testing::Test {
 protected:
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     ScopedMessageBoxService scoped{boxes};
     FakeDocument doc;
 
+    // The document's format as a sheet opened next finds it: open() brings
+    // the automatic title up to date, so that is done before the copy.
+    KEQ2ChartFormat openingFormat()
+    {
+        doc.format.GetTitle(doc.ms.sequence);
+        return doc.format;
+    }
+    // The sheet on a format other than the document's own.
+    std::unique_ptr<charts::ChartFormatSheet> openOn(KEQ2ChartFormat& format,
+                                                     const std::string& title, double scale = 15.0)
+    {
+        return std::make_unique<charts::ChartFormatSheet>(doc, format, doc.ms.analysis, title,
+                                                          scale, 0);
+    }
     std::unique_ptr<charts::ChartFormatSheet> open(double scale = 15.0)
     {
-        return std::make_unique<charts::ChartFormatSheet>(
-            doc, doc.format, doc.ms.analysis, doc.format.GetTitle(doc.ms.sequence), scale, 0);
+        return openOn(doc.format, doc.format.GetTitle(doc.ms.sequence), scale);
     }
     template <class T>
     T* control(QWidget* sheet, int id)
@@ -129,19 +173,88 @@
 
 TEST_F(ChartFormatSheetTest, CancelAfterApplyRestores)
 {
-    const KEQ2ChartFormat before = doc.format;
+    const KEQ2ChartFormat before = openingFormat();
     const int length = doc.ms.analysis.maLength;
     auto sheet = open();
     sheet->selectScheme(3);
     control<QLineEdit>(sheet.get(), 1273)->setText("40");
     ASSERT_TRUE(sheet->applyFormat());
     EXPECT_EQ(doc.format.equityColor, 0xFFFF00u);
+    EXPECT_EQ(doc.ms.analysis.maLength, 40);
     sheet->done(QDialog::Rejected);
-    EXPECT_EQ(doc.format.equityColor, before.equityColor);
-    EXPECT_EQ(doc.format.autoTitle, before.autoTitle);
+    ExpectSameFormat(doc.format, before);
     EXPECT_EQ(doc.ms.analysis.maLength, length);
     EXPECT_EQ(doc.updates.size(), 2u);
     EXPECT_FALSE(doc.modified);
+}
+
+// Cancel goes back to the format the sheet opened with, not to that of the
+// Apply before the last.
+TEST_F(ChartFormatSheetTest, CancelAfterTwoAppliesRestoresTheOpeningFormat)
+{
+    const KEQ2ChartFormat before = openingFormat();
+    const int length = doc.ms.analysis.maLength;
+    auto sheet = open();
+    sheet->selectScheme(3);
+    ASSERT_TRUE(sheet->applyFormat());
+    sheet->selectScheme(5);
+    PickEntry(control<QComboBox>(sheet.get(), 1524), 2); // "3"
+    control<QCheckBox>(sheet.get(), 1269)->setChecked(true);
+    control<QLineEdit>(sheet.get(), 1273)->setText("25");
+    ASSERT_TRUE(sheet->applyFormat());
+    EXPECT_EQ(doc.format.equityColor, 0xC0C0C0u);
+    EXPECT_EQ(doc.format.equityWidth, 45);
+    EXPECT_NE(doc.format.showMovingAverage, 0);
+    EXPECT_EQ(doc.ms.analysis.maLength, 25);
+
+    sheet->done(QDialog::Rejected);
+    ExpectSameFormat(doc.format, before);
+    EXPECT_EQ(doc.ms.analysis.maLength, length);
+    EXPECT_EQ(doc.updates.size(), 3u);
+    EXPECT_FALSE(doc.modified);
+}
+
+// With nothing applied, not even by an OK that was refused, Cancel closes
+// the sheet without a word and without an update.
+TEST_F(ChartFormatSheetTest, CancelAfterARefusedOkWritesNothing)
+{
+    const KEQ2ChartFormat before = openingFormat();
+    const int length = doc.ms.analysis.maLength;
+    auto sheet = open();
+    sheet->show();
+    sheet->selectScheme(3);
+    PickEntry(control<QComboBox>(sheet.get(), 1524), 2);
+    control<QLineEdit>(sheet.get(), 1273)->setText("abc");
+    sheet->done(QDialog::Accepted);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->done(QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(boxes->calls().size(), 1u); // the refused OK's
+    ExpectSameFormat(doc.format, before);
+    EXPECT_EQ(doc.ms.analysis.maLength, length);
+    EXPECT_TRUE(doc.updates.empty());
+    EXPECT_FALSE(doc.modified);
+}
+
+// A portfolio's record has two fields the sheet knows nothing of: Apply and
+// Cancel leave them alone.
+TEST_F(ChartFormatSheetTest, CancelKeepsThePortfolioFieldsOfTheFormat)
+{
+    PortChartFormat record;
+    record.plotPortfolio = 0;
+    record.plottedSystem = 2;
+    const std::string title = record.GetTitle(doc.ms.sequence);
+    const KEQ2ChartFormat before = record;
+    auto sheet = openOn(record, title);
+    sheet->selectScheme(5);
+    ASSERT_TRUE(sheet->applyFormat());
+    EXPECT_EQ(record.equityColor, 0xC0C0C0u);
+    EXPECT_EQ(record.plotPortfolio, 0);
+    EXPECT_EQ(record.plottedSystem, 2);
+    sheet->done(QDialog::Rejected);
+    ExpectSameFormat(record, before);
+    EXPECT_EQ(record.plotPortfolio, 0);
+    EXPECT_EQ(record.plottedSystem, 2);
 }
 
 // A new length applied with the chart in the Monte Carlo display sets off
@@ -168,6 +281,8 @@
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(doc.stops, 1);
+    sheet->done(QDialog::Rejected); // would restore the length
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(doc.ms.analysis.maLength, 40);
     EXPECT_EQ(doc.updates.size(), 1u);
     EXPECT_FALSE(doc.modified);
@@ -216,6 +331,14 @@
     auto sheet = open();
     EXPECT_EQ(control<QComboBox>(sheet.get(), 1524)->currentIndex(), -1);
     sheet->done(QDialog::Accepted);
+    EXPECT_EQ(doc.format.equityWidth, 30000);
+
+    // Cancel gives it back as well, though no entry of the list shows it.
+    auto again = open();
+    PickEntry(control<QComboBox>(again.get(), 1524), 1); // "2"
+    ASSERT_TRUE(again->applyFormat());
+    EXPECT_EQ(doc.format.equityWidth, 30);
+    again->done(QDialog::Rejected);
     EXPECT_EQ(doc.format.equityWidth, 30000);
 }
 
